When KeyRider::steer rides towards a target close beside the horse, the target can lie inside the horse's tightest walking turn. The rider then circles it without arriving. The horse should stop and turn on the spot until a walking turn can reach it, so that autoplay rides do not get stuck.

Today steer holds the left or right key once the target is more than kDeadAngle degrees off the nose, then taps towards whatever gaitFor returns, capped by maxGait. The gaits that KeyRider names start at kWalk, which is 0, so a horse steered this way keeps moving. HorseController declares turnRadiusWalk, 3 metres by default, as the turning radius at the first gait's speed. A target well inside that circle stays inside it while the horse walks round, so the distance never falls below the arrival radius.

The controller also declares a spinRate for turning on the spot, and its gait is -1 when halted. Asking tapTowards for -1 while the steering key stays down should therefore turn the horse in place, though I still have to check that a halted horse takes the steering key that way. I make the decision in steer rather than in gaitFor, because gaitFor is static, is exposed for the tests and knows nothing of the horse's turning radius. A plain distance limit would be cruder: a near target straight ahead needs no stop. The exact question is how close the walking circle passes to the target, which is the turning radius minus the target's distance from the circle's centre.

Take a target 2 metres away at 90 degrees, with an arrival radius of 1 and a turning radius of 3. Its distance from the centre is 1, so the circle passes 2 metres from it. Today gaitFor probably answers kWalk there and the horse circles; now the wanted gait is -1 until the angle drops to about 49 degrees. For a target 10 metres away at 90 degrees, the distance from the centre is 7, the target is outside the circle, and the gait is chosen as before.

A target already within the arrival radius does not trigger the stop, because the circle starts at the horse and so passes at least that close. Inside kDeadAngle no steering key is held, so a halt there would leave the horse standing; the check excludes those angles, which matters for a very small arrival radius. A test should start a horse beside a near target and pin down that it halts, turns and then arrives, and that a distant target at the same angle does not stop it.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr float kDeadAngle = 3;  // degrees off the nose a rider lets pass without steering
+
+// Whether a horse that turns with a radius of `turn` metres towards a point `distance` metres
+// away and `angle` degrees off the nose circles it, passing no nearer than `radius` metres.
+bool circles(float distance, float angle, float radius, float turn) {
+    const float off = std::fabs(angle);
+    if (off <= kDeadAngle) return false;  // not steering: the horse goes straight on
+    // x towards the side of the turn, y ahead: the circle's centre lies at (turn, 0).
+    const float a = glm::radians(off);
+    const glm::vec2 point(distance * std::sin(a), distance * std::cos(a));
+    return turn - glm::distance(point, glm::vec2(turn, 0)) > radius;
+}
 
 }  // namespace
 
@@ -64,7 +75,10 @@
     const float angle = angleTo(horse.object().transform().forward(), ahead);
     hold(right_, angle > kDeadAngle);
     hold(left_, angle < -kDeadAngle);
-    tapTowards(horse.gait, std::min(gaitFor(distance, angle, radius), maxGait));
+    // Even a walk would ride round a target this near: halt, and turn on the spot instead.
+    const bool spin = circles(distance, angle, radius, horse.turnRadiusWalk);
+    const int want = spin ? -1 : std::min(gaitFor(distance, angle, radius), maxGait);
+    tapTowards(horse.gait, want);
 }
 
 void KeyRider::gallopTowards(const HorseController& horse, const glm::vec3& to) {
